The campaign file fuzz driver spells out two of its steps twice. The code that writes into an in-memory file and takes the bytes out again appears once for a campaign and once for a carried entity. The long condition that the tiles match rows times columns and stay within the cap is repeated for both ways of reading. Each pair has to be kept alike by hand. State each step once, with the same checks and the same seed bytes as today. A failed grid check should still report the line of the read that broke it, though its printed text may become shorter.

Two steps in this driver exist as near copies. The first is the in-memory write. `writeCampaign` makes a `StringFile`, opens a `BOStream` over it in an inner block, writes, copies the contents into a `std::string` and releases the file. `carriedImage` does the same around `EntityRegistry::saveEntityFile`. Only the call in the middle differs, and so does what happens to its result: `writeCampaign` returns it, while `carriedImage` drops it.

The second is the grid condition, that `rows` times `columns` equals `tiles.size()` and that the size is at most `Campaign::maxTiles`. It stands word for word in `readDeclared` and again in `fuzzFile` after a successful read. Both reads are meant to keep the same promise, so a change to one copy alone would leave the driver holding them to different rules without anyone noticing.

For the write I put the shared sequence into a small template, `writeToMemory`, which takes the output string and a callable that receives the stream and returns a bool. The order inside matters and stays as it is: the `BOStream` attaches by sharing, so it holds its own reference to the file, and the inner block ends it before the contents are read and the file is released. Having that order in one place is most of the gain, because it is the part that is easy to get wrong when the sequence is copied a third time. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

For the grid I prefer a predicate, `gridOk`, to a function that contains the `FUZZ_CHECK` itself. The macro reports the line where it is expanded. Inside a shared function both reads would report the same line, and the message would no longer say whether the declared-size read or the honest read broke the promise. With a predicate, each caller keeps its own `FUZZ_CHECK` and therefore its own line. This also matches `nameOk`, which is already a predicate used inside checks. What does change is the printed expression, which becomes `gridOk(c)` instead of the full comparison. The old text joined both conditions with `&&`, so it did not say which half failed either.

The cast to `uint64_t` has to move into the predicate unchanged. `rows` and `columns` are 32-bit unsigned values, and 65536 times 65536 would wrap to 0 in 32 bits, which would agree with an empty tile list. With the cast the product is 4294967296, so an empty list fails the check under the present lines, and it fails under `gridOk` as well. An ordinary campaign of 3 rows and 3 columns with 9 tiles passes under both, and the same campaign with 8 tiles fails under both.

A write that fails needs the same care. Today `writeCampaign` stores whatever reached the file in `bytes` and then returns false. `writeToMemory` does the same: it assigns `bytes` in every case and returns the callable's answer. `readDeclared` clears its string itself when the write fails, so it does not depend on this, but I see no reason to alter what other callers receive.

In `carriedImage` the save's result is ignored today, and I leave it ignored. If `saveEntityFile` wrote nothing, the function would return an empty string now and would still do so afterwards. Checking the result there would be a new assertion about seed making, which is a different matter from removing the duplication. The entity is still destroyed and the deletes are still flushed after the bytes have been taken.

No new test is needed, because the driver is itself run as one: its seeds are replayed in the unit tests. The seeds that carry two entities go through both users of `writeToMemory`, since each entity image is written first and the whole campaign afterwards. That replay should pin down that seeds still read, and that a campaign which reads back writes the same bytes again.

@@ -50,16 +50,30 @@
     return c.read(in);
 }
 
-bool writeCampaign(Campaign& c, std::string& bytes) {
+// Runs write, a callable that takes a BOStream& and tells whether it
+// succeeded, over a file in memory. bytes gets what reached the file, also
+// after a failed write; the stream lets go of the file before it is read.
+template <class Write>
+bool writeToMemory(std::string& bytes, Write write) {
     auto* file = new StringFile;
     bool ok;
     {
         BOStream out(file);
-        ok = c.write(out);
+        ok = write(out);
     }
     bytes = bytesOf(file->str());
     file->release();
     return ok;
+}
+
+bool writeCampaign(Campaign& c, std::string& bytes) {
+    return writeToMemory(bytes, [&](BOStream& out) { return c.write(out); });
+}
+
+// What every successful read promises of the grid: rows x columns tiles, at
+// most the cap. The product is taken in 64 bits, where it cannot wrap.
+bool gridOk(const Campaign& c) {
+    return uint64_t(c.rows) * c.columns == c.tiles.size() && c.tiles.size() <= Campaign::maxTiles;
 }
 
 bool nameOk(const String& name) { return name.isEmpty() || FileManager::isDataName(name); }
@@ -79,7 +93,7 @@
                 Stream::Attach::adopt);
     written.clear();
     if (!c.read(in)) return false;
-    FUZZ_CHECK(uint64_t(c.rows) * c.columns == c.tiles.size() && c.tiles.size() <= Campaign::maxTiles);
+    FUZZ_CHECK(gridOk(c));
     if (!writeCampaign(c, written)) written.clear();
     return true;
 }
@@ -97,7 +111,7 @@
         FUZZ_CHECK(c.specialMissions.empty() && c.randomForces.empty() && c.landscapes.empty());
         return;
     }
-    FUZZ_CHECK(uint64_t(c.rows) * c.columns == c.tiles.size() && c.tiles.size() <= Campaign::maxTiles);
+    FUZZ_CHECK(gridOk(c));
     FUZZ_CHECK(nameOk(c.currentMission));
     checkNames(c);
     std::string first;
@@ -170,13 +184,8 @@
     e->test = value;
     e->sttest = text;
     e->invtest = {StreamChoice{String("entities/items/knife.ent"), 2, 1}};
-    auto* file = new StringFile;
-    {
-        BOStream out(file);
-        EntityRegistry::saveEntityFile(out, e->selfHandle);
-    }
-    std::string bytes = bytesOf(file->str());
-    file->release();
+    std::string bytes;
+    writeToMemory(bytes, [&](BOStream& out) { return EntityRegistry::saveEntityFile(out, e->selfHandle); });
     e->destroy();
     theWorld->flushDeletes();
     return bytes;
